The binary splitting memory estimates always work out everything. A caller that only wants the result words of a range or of a plan's blocks must still supply room for the multiplication bytes. It also pays for sizing every product, and it hits the fatal size stop when a product is too large to estimate. Let callers of memory_of_range, memory_of_levels and memory_for_blocks pass null for any output they do not want. An estimate requested without the multiplication bytes must not size any multiplication. Callers that request every output must get exactly today's numbers.

The estimates here consist of two parts with very different costs. The words come from plain arithmetic: a range is halved, bsr_memory_overhead is added, and the results are summed. The bytes need mul for the product at each level, and mul goes to qm_mul_memory_checked_c64, which ends the run with a fatal stop when no algorithm reaches the size. Today the two parts are computed in the same loops and both outputs are written unconditionally, so asking for one means paying for the other and accepting its failure mode.

The cause is visible in memory_of_levels. M starts as mul(s, t), each pass of the while loop calls mul again, and the function then stores through both words and mul_bytes without a check. The same pattern appears in memory_of_range, which prices the top product before it sums the levels. The block estimates carry it further, because the product that joins block i is priced before the walk over the rows even starts.

The natural way to express "I do not want this" is a null output pointer. The signatures already take one pointer per estimate, so no declaration has to change and the existing calls still compile. The callers I know of in the drivers and the block code pass real addresses for their outputs, so they take the same path as before. A separate words-only function would need a declaration in the header, and it would duplicate the halving rule. The two copies could then drift apart, which is dangerous for a number that sizes buffers.

Merely protecting the final stores would not be enough. If the function still called mul and then dropped the result, a words-only request would still end in the fatal stop for a size that the multiplication cannot reach. The presence of mul_bytes therefore has to decide whether mul is called at all. That applies to the first product, to the products inside the loop and to the product that memory_of_range prices itself before it calls memory_of_levels.

Take a series whose bsr_memory_overhead is 4 and a call of memory_of_range with size 1000, d 1 and t 2. The first s is 504, and memory_of_levels then works with s at 256, 132 and 70, ending at level 2. The tail sum is 639 words, shifted to 2556, and with the 504 held on top the result is 3060 words. Today this also prices products of 504, 256, 132 and 70 words. With a null mul_bytes the answer is still 3060 words and none of those four products is priced. With both outputs supplied, all four are priced and the maximum is formed as it is now.

The opposite request, bytes without words, is simpler. The 64-step tail sum in memory_of_levels only feeds words, so it can be skipped when words is null. The loop over the parallel levels has to run in either case, because it produces both the last s and the level count. In memory_of_range the accumulation over the top levels is trivial, so I leave it unconditional and make only the store depend on words.

In blocks_memory the three outputs depend on different rows. The scratch bytes and the block words are maxima over rows i to the last, while the sum words need only the precision of row i and the words of the last row. Today the last row is estimated twice, once in the loop and once afterwards for the sum. Its bytes are already part of the maximum by then, because the loop ends at rows.back(). The second estimate can therefore ask for words alone, which uses the new option inside the file itself and leaves the scratch result unchanged. When only the sum is wanted, the walk over the rows is not needed.

The sum formula itself stays as it is: the larger of the overhead plus the precision of row i and twice the last block's words. If the last block needs 3060 words, the overhead is 4 and the precision is 5000, the candidates are 5004 and 6120, so the sum is 6120 both before and after. Only the way to that number changes.

Series_EulerGamma_BM_AB needs extra care because it raises the block words to at least the sum words, and today it reads the sum back through the caller's pointer. If a caller leaves out sum_words but wants block_words, that rule still has to hold, or the block buffers would be estimated too small. I therefore keep the sum in a local variable, always request it from the walk, and copy it out only when the caller wants it. For example, with 3000 words for the largest block and 6000 for the sum, block_words is 6000 whether or not sum_words is given.

The join product in qz_BSS::memory_for_blocks has two parts, the usual one and the one for i above 0 with the precision plus 2 words. Both exist only for the scratch bytes, so they go under the same condition, and the comment explaining the second case still applies. The comment at the top of the file should state the new rule, since it describes what these estimates are for. The declarations in the header remain correct as they stand, although a remark there would be a sensible follow-up.

A test should compare each single-output call with the matching value from a full call, for d 0 and 1, for one thread and several, and for a block plan at row 0 and at a later row. The Series_EulerGamma_BM_AB case with sum_words left out deserves its own check, because it is the only place where one output depends on another. A words-only call for a size beyond the largest product should return normally. The existing checks on full calls should already confirm that today's numbers are kept.

@@ -6,6 +6,11 @@
 // one after the other (their results are held while the lower levels run);
 // below them the levels run in parallel, 2^level ranges at a time, each
 // product with its share of the threads.
+//
+// Every output is optional: a null pointer marks an estimate that the caller
+// does not want. Without the bytes no multiplication is sized, so the words
+// can also be had for a range whose products are beyond the largest size
+// (sizing those is a fatal stop).
 #include <algorithm>
 
 #include "arith_mul/mul_sizing.h"
@@ -26,20 +31,22 @@
     t = std::min(t, c);
     u64 s = size / 2 + ov;
     u64 level = 0;
-    u64 M = mul(s, t);
+    u64 M = mul_bytes ? mul(s, t) : 0;
     while (c > 1) {
         s = s / 2 + ov;
         level++;
-        M = std::max(M, (mul(s, std::min(t, c)) + 16) << level);
+        if (mul_bytes) M = std::max(M, (mul(s, std::min(t, c)) + 16) << level);
         c = (c + 1) / 2;
     }
-    u64 total = s;
-    for (int i = 0; i < 64; ++i) {
-        s = s / 2 + ov;
-        total += s;
+    if (words) {
+        u64 total = s;
+        for (int i = 0; i < 64; ++i) {
+            s = s / 2 + ov;
+            total += s;
+        }
+        *words = total << level;
     }
-    *words = total << level;
-    *mul_bytes = M;
+    if (mul_bytes) *mul_bytes = M;
 }
 
 void qz_BSS::memory_of_range(u64 size, u32 d, u64 t, u64* words, u64* mul_bytes) const {
@@ -47,16 +54,16 @@
     if (d == 0) return memory_of_levels(size, 2 * t, t, words, mul_bytes);
     const u64 ov = bsr_memory_overhead;
     u64 s = size / 2 + ov;
-    u64 M = mul(s, t);
+    u64 M = mul_bytes ? mul(s, t) : 0;
     u64 acc = s;
     for (u32 i = 1; i < d; ++i) {
         s = s / 2 + ov;
         acc += s;
     }
-    u64 w2, m2;
-    memory_of_levels(s, 2 * t, t, &w2, &m2);
-    *words = acc + w2;
-    *mul_bytes = std::max(M, m2);
+    u64 w2 = 0, m2 = 0;
+    memory_of_levels(s, 2 * t, t, words ? &w2 : nullptr, mul_bytes ? &m2 : nullptr);
+    if (words) *words = acc + w2;
+    if (mul_bytes) *mul_bytes = std::max(M, m2);
 }
 
 namespace {
@@ -66,19 +73,23 @@
 void blocks_memory(const qz_BSS& s, const qz_BSS_block_plan& plan, u64 i, u64 t, u64 first_scratch,
                    u64* scratch_bytes, u64* sum_words, u64* block_words) {
     const auto& rows = plan.rows;
-    u64 sum = s.bsr_memory_overhead + rows[i].precision;
-    u64 scratch = first_scratch, block = 0, w, m;
-    for (u64 j = i; j < rows.size(); ++j) {
-        s.memory_of_range(rows[j].size, 1, t, &w, &m);
-        scratch = std::max(scratch, m);
-        block = std::max(block, w);
+    u64 scratch = first_scratch, block = 0, w = 0, m = 0;
+    if (scratch_bytes || block_words) {
+        u64* row_words = block_words ? &w : nullptr;
+        u64* row_bytes = scratch_bytes ? &m : nullptr;
+        for (u64 j = i; j < rows.size(); ++j) {
+            s.memory_of_range(rows[j].size, 1, t, row_words, row_bytes);
+            scratch = std::max(scratch, m);
+            block = std::max(block, w);
+        }
     }
-    s.memory_of_range(rows.back().size, 1, t, &w, &m);
-    sum = std::max(sum, 2 * w);
-    scratch = std::max(scratch, m);
-    *scratch_bytes = scratch;
-    *sum_words = sum;
-    *block_words = block;
+    if (scratch_bytes) *scratch_bytes = scratch;
+    if (sum_words) {
+        // Only the words: the walk above covers the last block's bytes.
+        s.memory_of_range(rows.back().size, 1, t, &w, nullptr);
+        *sum_words = std::max(s.bsr_memory_overhead + rows[i].precision, 2 * w);
+    }
+    if (block_words) *block_words = block;
 }
 
 } // namespace
@@ -86,19 +97,25 @@
 void qz_BSS::memory_for_blocks(const qz_BSS_block_plan& plan, u64 i, u64 t, u64* scratch_bytes,
                                u64* sum_words, u64* block_words) const {
     const qz_BSS_block& row = plan.rows[i];
-    u64 first = mul(bsr_memory_overhead + (row.size + row.precision_at_end) / 2, t);
-    // A sum that starts below the plan's first row (the swap-mode tail sum)
-    // joins its blocks to a running sum whose last block is exact and can
-    // be longer than the precision left at the row's end; every join cuts
-    // its operands to p_i + 2 words.
-    if (i > 0) first = std::max(first, mul(bsr_memory_overhead + row.precision + 2, t));
+    u64 first = 0;
+    if (scratch_bytes) {
+        first = mul(bsr_memory_overhead + (row.size + row.precision_at_end) / 2, t);
+        // A sum that starts below the plan's first row (the swap-mode tail sum)
+        // joins its blocks to a running sum whose last block is exact and can
+        // be longer than the precision left at the row's end; every join cuts
+        // its operands to p_i + 2 words.
+        if (i > 0) first = std::max(first, mul(bsr_memory_overhead + row.precision + 2, t));
+    }
     blocks_memory(*this, plan, i, t, first, scratch_bytes, sum_words, block_words);
 }
 
 void Series_EulerGamma_BM_AB::memory_for_blocks(const qz_BSS_block_plan& plan, u64 i, u64 t,
                                                 u64* scratch_bytes, u64* sum_words,
                                                 u64* block_words) const {
-    u64 first = mul(bsr_memory_overhead + plan.rows[i].precision, t);
-    blocks_memory(*this, plan, i, t, first, scratch_bytes, sum_words, block_words);
-    *block_words = std::max(*block_words, *sum_words);
+    u64 first = scratch_bytes ? mul(bsr_memory_overhead + plan.rows[i].precision, t) : 0;
+    // The block words depend on the sum words, wanted by the caller or not.
+    u64 sum = 0;
+    blocks_memory(*this, plan, i, t, first, scratch_bytes, &sum, block_words);
+    if (sum_words) *sum_words = sum;
+    if (block_words) *block_words = std::max(*block_words, sum);
 }
